A role or user text must name each standard field of a table on its own line, even when all of them share the same show and edit values. Let a restriction line give "*" as the field name to cover every field of its table, with later lines still overriding earlier ones, so such texts stay short.

The loop over `lines` in `Vell_StdFldRestr_FromStrings` splits a line at the separator and calls `table.locate` on `FLD_TABLE;FLD_NAME` with the first two parts. When no row matches both, the line is skipped. The text therefore has no way to address a table as a whole. If `CUST` has three rows, giving them all the same values takes three lines. A line such as "CUST|*|1|0" does nothing today, because no row is named "*".

I want to handle this in the reader, where the parts are already split. `defaultBits` looks related, but it sets the same values on the rows of all tables, so it cannot treat `CUST` and `CASE` differently. Expanding "*" from `baseList` would also be wrong, because the rows in `table` are what the lines act on, and a caller may have filled that table by other means. Walking the rows and comparing `FLD_TABLE` with the first part needs nothing new, and the defaults just above are already set by the same kind of walk.

The order of the lines has to keep its meaning. Suppose `CUST` has the rows `NAME` and `CITY`, both at 0 and 0, and the lines are "CUST|*|1|1" and "CUST|NAME|1|0". At present the first line is skipped, so `NAME` ends with show 1 and edit 0, and `CITY` stays at 0 and 0. With the new behaviour `CITY` ends with 1 and 1, while `NAME` still ends with 1 and 0 because its own line comes later. If the two lines are swapped, both rows end with 1 and 1. The digits are read by the existing rule, so "CUST|*|1" gives show 1 and edit 0. A "*" line for a table without rows changes nothing, and rows of other tables keep their values.

A test should pin down both orders, a row of another table that stays untouched, and a missing edit part. The role window also reads its text through this function and writes it back with `Vell_StdFldRestr_ToStrings`, so saving there probably turns a "*" line into one line per field. That keeps the values but not the short form, which I accept. The comment at the top says that standard fields are found by table and name, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Carries show, edit and required permissions between text lines and dataset columns, and fills
  * the label tables from the result. User-defined fields are found by UL_ID and standard fields by
- * table and name; for both, the readers write into rows found by key and the writers correct
- * contradictory values on the way out. Lines read later overwrite earlier ones, so the order role,
+ * table and name, or by table alone when a line gives the name as "*"; for both, the readers write
+ * into the rows found and the writers correct contradictory values on the way out. Lines read later
+ * overwrite earlier ones, so the order role,
  * then user, matters. Applying a login's restrictions loads both texts into the shared label
  * cache, filters that cache once per target table to copy its rows, and leaves it unfiltered.
  */
@@ -188,12 +189,22 @@
     }
     for (const QString &raw : lines) {
         const QStringList parts = raw.trimmed().split(Separator);
-        if (parts.size() < 2 || raw.trimmed().isEmpty() ||
-            !table.locate(QStringLiteral("FLD_TABLE;FLD_NAME"), {parts[0], parts[1]}))
+        if (parts.size() < 2)
             continue;
         // Anything but exactly "1" counts as 0, including a missing part: "CUST|NAME|1" sets show
         // to 1 and edit to 0.
-        setColumns(table, {{show, parts.value(2) == u"1" ? 1 : 0}, {edit, parts.value(3) == u"1" ? 1 : 0}});
+        const int showValue = parts.value(2) == u"1" ? 1 : 0;
+        const int editValue = parts.value(3) == u"1" ? 1 : 0;
+        if (parts[1] == u"*") {
+            // Every row of the table, also those that earlier lines have named; exceptions
+            // therefore have to follow the "*" line.
+            for (table.first(); !table.eof(); table.next()) {
+                if (textOf(table, QStringLiteral("FLD_TABLE")) == parts[0])
+                    setColumns(table, {{show, showValue}, {edit, editValue}});
+            }
+        } else if (table.locate(QStringLiteral("FLD_TABLE;FLD_NAME"), {parts[0], parts[1]})) {
+            setColumns(table, {{show, showValue}, {edit, editValue}});
+        }
     }
 }
 
